Giving back a chosen take-out line can put it back among the deposit lines with the wrong quantity. If the deposit lines have been reloaded since the choice, and the new load leaves that line out or reports a different balance, the line returns with only the chosen quantity and its old details. The operator then sees too little or too much in deposit. A line that is listed again should show the balance and details from the last load that contained it. Chosen lines should carry those details too, with their chosen quantities unchanged.

The fault is in the branch of giveBack that runs when indexOfAvailable finds no deposit line for the chosen one. It appends taken as it stands, so the deposit line comes back with the chosen quantity as its available quantity. The comment above it gives the assumption: a line that is not listed must have been fully chosen. In that case the chosen quantity equals the balance and the result is correct.

That assumption fails once setAvailable has run again. It lists whatever lines it is handed, so a chosen line can be missing simply because the new load did not include it. Take a line with a balance of 10, of which 4 are chosen, followed by a load that leaves the line out. Giving it back today lists it with 4, although 10 are in deposit and none of them is chosen any more. With the new code it is listed with 10.

The opposite error occurs when the balance has dropped. Suppose all 10 are chosen and a reload now reads 7 for the same detail id. setAvailable computes 7 minus 10, which is -3, and leaves the line out. giveBack today then lists 10, which is 3 more than the database reports. The new code lists 7.

The quantity that belongs on a newly listed line is the balance of its row, because nothing of it remains chosen after takeAt. fromRecord already keeps the whole row in record, and BalanceNumber is the column from which it fills quantity. I can therefore read the balance again from the row, without a new member in PopLine. A chosen line is probably a plain copy of its deposit line, row included, but I have to confirm that in the code that makes the choice.

Reading the row is not enough by itself, because a chosen line's row dates from the moment of the choice. In the second example it would still say 10. So setAvailable also has to pass the loaded line's data to the chosen line with the same detail id, keeping only the chosen quantity. This must happen for lines that end up unlisted as well, so it belongs before the subtraction and the check that decides whether to list the line.

I copy the whole loaded line rather than just record, because goodsSign, endDate and phone can go stale in the same way. If the reload reports goodsSign 1 and a balance of 0 for a line of which 10 are chosen, giveBack today lists 10 with the old sign. The new code lists 0 with sign 1, so stateCheck returns AlreadyTakenOut for it. A quantity of 0 is acceptable in that list, since setAvailable also lists an unchosen line whatever its quantity.

I considered cutting the chosen quantity down to the new balance during the reload. That would silently change what the operator picked, and the windows may not expect setAvailable to alter the take-out quantities. I also considered not listing a line that the latest load left out, but giveBack re-lists such lines today, and dropping them would make the returned goods disappear from the window. Correcting the quantity is the smaller change in behaviour.

Callers will notice one further effect: after a reload, a chosen line shows the loaded row's details, including its phone. The quick take-out window compares phones through phoneFits, so that comparison will probably use the newer number, which seems right to me. The order and number of chosen lines do not change in setAvailable, so row indexes held by a window stay valid. giveBack still returns the line with the quantity that was chosen, because only the copy placed in the deposit list gets the balance.

Two limits remain. A PopLine built by hand without a row has no BalanceNumber, so for such a line giveBack falls back to the chosen quantity, as it does now. I test for the column with contains, because a missing value would otherwise be read as 0. Also, when a line is absent from later loads, its balance is only as recent as the last load that contained it. Nothing here queries the database, so that is the best figure the basket has.

Tests should build their lines through fromRecord so that the row is present. One should choose 4 of 10, load a list without the line, give it back and expect 10 available and a returned quantity of 4. Another should choose all 10, reload with 7, check that the chosen quantity is still 10, and expect 7 after giveBack. A third should reload with goodsSign 1 and a balance of 0 and expect the re-listed line to be refused by stateCheck. The plain case without a reload should still give back exactly what was chosen.

@@ -1,8 +1,9 @@
 /*
  * Keeps a take-out window's two in-memory lists, the deposit lines still available and the lines
  * chosen for take-out, keyed by detail id. setAvailable loads fresh lines less what is already
- * chosen; move checks a line's state, the quantity and, in quick take-out, the phone before
- * shifting quantity across; giveBack and removeChosen undo a choice.
+ * chosen and brings the chosen lines' details up to date; move checks a line's state, the quantity
+ * and, in quick take-out, the phone before shifting quantity across; giveBack and removeChosen
+ * undo a choice.
  */
 #include "deposit/takeout/TakeOutBasket.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace dc::deposit {
+
+namespace {
+
+// What the loaded row says is left in deposit, before anything chosen is taken off.
+Fixed2 loadedBalance(const QSqlRecord &r)
+{
+    return Fixed2::fromVariant(r.value(QStringLiteral("BalanceNumber")));
+}
+
+// Gives a chosen line the details of its freshly loaded deposit line; how much of it is chosen
+// stays the operator's choice.
+void refreshChosen(PopLine &chosen, const PopLine &loaded)
+{
+    const Fixed2 quantity = chosen.quantity;
+    chosen = loaded;
+    chosen.quantity = quantity;
+}
+
+// The deposit line behind a chosen one, as it is listed when nothing of it is chosen.
+PopLine asUnchosen(const PopLine &taken)
+{
+    PopLine l = taken;
+    // A line made without a row has no balance to read and keeps the chosen quantity.
+    if (l.record.contains(QStringLiteral("BalanceNumber")))
+        l.quantity = loadedBalance(l.record);
+    return l;
+}
+
+} // namespace
 
 PopLine PopLine::fromRecord(const QSqlRecord &r)
 {
@@ -22,12 +52,12 @@
     l.depositId = r.value(QStringLiteral("ConsignationID")).toInt();
     l.voucher = r.value(QStringLiteral("ConsignationVoucher")).toString();
     l.goodsName = r.value(QStringLiteral("WineMaterialName")).toString();
-    l.quantity = Fixed2::fromVariant(r.value(QStringLiteral("BalanceNumber")));
+    l.quantity = loadedBalance(r);
     l.goodsSign = r.value(QStringLiteral("GoodsSign")).toInt();
     l.endDate = db::toDateTime(r.value(QStringLiteral("EndDate")));
     l.phone = r.value(QStringLiteral("ClientTelephone")).toString();
-    // The whole row is kept for display; the fields above are what the basket's checks and moves
-    // read.
+    // The whole row is kept for display and for the balance of a line that giveBack lists again;
+    // the fields above are what the basket's checks and moves read.
     l.record = r;
     return l;
 }
@@ -54,8 +84,12 @@
     // 10 chosen it comes to 0 and is left out.
     for (PopLine l : lines) {
         const int chosen = indexOfChosen(l.detailId);
-        if (chosen >= 0)
+        if (chosen >= 0) {
+            // Done for a line that is then left out too: giveBack lists it again from these
+            // details.
+            refreshChosen(m_chosen[chosen], l);
             l.quantity -= m_chosen[chosen].quantity;
+        }
         if (chosen < 0 || l.quantity > Fixed2())
             m_available << l;
     }
@@ -156,12 +190,13 @@
 {
     const PopLine taken = m_chosen.takeAt(index);
     const int listed = indexOfAvailable(taken.detailId);
-    // A fully chosen deposit line had left the list, so it comes back appended at the end with the
-    // chosen quantity.
+    // A deposit line that is not listed was fully chosen or was not in the last load. It comes
+    // back appended at the end with its whole balance, since nothing of it is chosen any more.
+    // Example: 4 of 10 chosen, then a load without the line; giving it back lists 10, not 4.
     if (listed >= 0)
         m_available[listed].quantity += taken.quantity;
     else
-        m_available << taken;
+        m_available << asUnchosen(taken);
     return taken;
 }
 
